The closing tests store what the user typed only when an existing record is being edited. A new record that already holds a value goes unchecked, although losing one costs the user a whole entry. Cover it when the year is changed, and when closing the window is first refused because the post fails and then succeeds. The new record must end up in the file exactly once.

The fixture's way of putting a value into a record is editVolume, which clicks nbEdit and writes TableVOLUM. That always works on a record the file already holds, so a check such as volumes()[2] being 777 shows that an existing record was overwritten. A new record takes a different path: the table is in dsInsert, and posting appends to the file instead of rewriting a record. If that path dropped the typed value, a test built on editVolume would not notice.

I want a counterpart to editVolume that clicks nbInsert and then sets the volume. Giving editVolume a button parameter would also work, but its name would then be wrong for half of its uses, and a second small helper keeps each test readable from its first line. Writing the field after the insert matters, because TTable counts a record as modified only by a write other than the one OnNewRecord makes. A modified record is posted by CheckBrowseMode, whereas an unmodified one is cancelled. The year change and the close probably both go through that call, so the value is what should turn a cancel into a post.

The position in the file needs care. Insert shows the new record before the current row in the grid, but the table appends it to the file when it is posted. With the three records of groups(1, 3), the new one is therefore the fourth, at index 3 of volumes(). For example, editVolume(777) leaves three volumes with 777 at index 2, while insertVolume(888) followed by a post should leave four volumes with 888 at index 3. I assert the size before reading index 3, so a lost record fails the test cleanly instead of reading past the end of the vector.

The year change test pins one post, no cancel, the second year's file open, and no message. The refusal test closes the window while refusePost is set. It expects close() to return false, the window to stay visible, one message, the state still dsInsert and the field still 888. Checking dsInsert is important, because a failed post that fell back to browsing or editing would no longer hold a new record to append. Once the refusal is lifted, the second close() has to succeed.

After that close, a size of four shows that the refused attempt left nothing behind in the file and that the successful one stored the record once. I also expect cancels to stay at 0 through both attempts, since a cancel would mean that the entry was thrown away on the way. I read the file only after the window has closed, so the test does not depend on reading the table while an insert is pending. The form's own BeforePost handler also runs for these records. I assume that it leaves a typed volume alone, as it evidently does for an edited record, so the tests check the volume and make no claim about the other fields.

@@ -41,6 +41,12 @@
             ++questions;
             return true;
         });
+    }
+    // A new record with a volume typed into it. The grid shows it before the current row, but posting
+    // appends it to the file, so it comes after the records already there.
+    void insertVolume(double v) {
+        form->DBNavigator->BtnClick(TNavigateBtn::nbInsert);
+        form->TableVOLUM.setAsFloat(v);
     }
     void editVolume(double v) {
         form->DBNavigator->BtnClick(TNavigateBtn::nbEdit);
@@ -101,6 +107,36 @@
     EXPECT_EQ(questions, 0) << "closing asks nothing";
 }
 
+TEST_F(ClosingTest, AYearChangePostsANewRecordHoldingAValue) {
+    insertVolume(888);
+    chooseYear("2002");
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(openFileName(), "KESP02.DBF");
+    const std::vector<db::Value> stored = volumes();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3], db::Value(888.0));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The refused close leaves the record new, so the close that succeeds appends it, and only once.
+TEST_F(ClosingTest, AFailedPostKeepsTheNewRecordForTheNextClose) {
+    insertVolume(888);
+    refusePost = true;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form->Table.State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(form->TableVOLUM.AsFloat(), 888.0);
+
+    refusePost = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(cancels, 0);
+    const std::vector<db::Value> stored = volumes();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3], db::Value(888.0));
+}
+
 TEST_F(ClosingTest, ClosingTheWindowPostsWhatIsStillTypedInACell) {
     ui::TDBGrid* g = form->DBGrid1;
     // Moves from the third record to the second, which is row 1 in the grid and index 1 in the
